The outside-text test can pass without proving much. Each case asks only the probe it lists whether its picture was read, so a picture read by the wrong screen is blamed on a later case or missed. Nothing shows that a silent probe would have noticed a read at all. I want each case to answer for all the pictures, and to prove that its own string would have been caught had a label taken it for markup. Edited names for the location, lists, saved searches and trend places should also be confirmed before the first screen opens, so bad data fails quickly.

The test rests on negative evidence. A screen is opened, painted with `grab()`, and then `EXPECT_FALSE(c.probe->opened())` says that the picture named by the markup was not read. That is the right question, but a "no" is only worth something if a "yes" was possible. The present lines do little to establish that, and they ask the question of just one probe out of six.

The first gap is the single probe. A probe remembers openings until somebody asks it, and the loop asks only `c.probe`. Take the first row, "the profile's header and its title", which lists `&probes->name`, and suppose the profile read `location.png` while it was painted. Under the present lines that case passes, because the name probe is silent. The opening stays queued until some later case asks the location probe, and that case is then named as the culprit. If no later case asks it, the read is never reported.

With the new lines, all six probes are asked after each case. In the same example the failure appears under "the profile's header and its title", followed by "read" and the path of `location.png`. Asking also empties each probe, so the next case starts from zero and whatever it reports was read since the previous question.

The second gap is whether a probe can see anything. The test does check `watching()`, and its comment gives the right reason: a probe that isn't watching makes the test pass without proof. But `watching()` in the support header only says that the inotify descriptor was created. The result of adding the watch on the picture is not looked at there, so a probe whose watch failed still counts as watching and reports no opening whatever happens.

I could make `watching()` stricter, but that belongs to the support header, and it would still say nothing about the string. A better proof is a positive control: put the case's own `c.shown` into a `QLabel` whose format is `Qt::AutoText`, paint it, and require that exactly `c.probe->path()` was opened. This exercises the whole chain at once: the markup is recognised, the picture is on disk, the address is right, and the watch reports the read.

The control also checks the table itself. Suppose the first row paired `adaName()` with `&probes->location` by mistake. Today the label checks pass and the location probe may well be silent, so the row passes while watching the wrong file. With the control, the label reads `name.png`, the expected path is that of `location.png`, and the row fails with a message that shows what was read instead.

I pair the control with its opposite: the same string in a `Qt::PlainText` label must open nothing. The two labels differ only in their format, which is the property that the loop already demands of the screens' labels. So the pair shows why that demand matters, and also that the helper does not report an opening by its own doing. Neither label needs to be shown, because `adjustSize()` followed by `grab()` lays out and draws the text.

The order matters. The probes must be asked about the screen before the control runs, since the control opens a picture on purpose. Its helper asks them again right after painting, so the deliberate opening is consumed and cannot leak into the next case. I also considered one control per probe before the loop. Running it in each case is better: if a picture read once were kept in memory for later labels, the second control for the same probe would see no opening and fail, instead of letting the later cases pass for the wrong reason.

I also move the question to after the screen is taken down. At present the probe is read before `host_->pop(false)` or `shown->close()`, so anything that the taking down reads falls to a later case that asks the same probe, and if there is none to nobody. Asking after the deferred deletions covers the whole life of the screen. The control uses a label of its own, so it doesn't need the screen to exist any more. For the same reason I ask once before the loop, so that a read during the host's start is not charged to the first case.

There is a smaller hole in the label checks. The wait confirms that enough labels hold the string, but the loop searches again after painting. If painting changed a label's text, the second search could come back shorter or even empty, and a loop over no labels checks nothing. Keeping the result in a list and requiring at least `c.labels` entries closes that. `grab()` returns without running the event loop, so a screen that passed the wait should still hold the same labels.

The last part concerns the data. The test already compares `user.name()` with `adaName()` up front, because an edit that never reached the client would otherwise show up as slow timeouts. The same reasoning applies to the location, the saved searches and the trend places, each of which would otherwise cost up to 20 seconds before failing with a message about missing labels, and to the lists, where the list column's case would otherwise go on to dereference an empty optional. The location comes with the same user. The other three are fetched with calls that the client declares, and I look for an object whose "name" is the edited one, wherever it stands in the answer. A failed request gives an invalid JSON value, which is no array, so the check fails cleanly. I leave the trend itself to its case, because asking for it needs a place id that this test doesn't hold.

I assume that the trend places come back as an array of objects with a "name", like the lists. The screen that shows them probably reads the same answer, and that shape is worth confirming when the test is first run. The checks on data use `ASSERT` macros, since running the table without the data is pointless. The checks on pictures use `EXPECT`, so one bad screen doesn't hide the others.

For the implementation, the list of probes moves into `Probes` as `all()`, because the watching check and the new question both need it. If a seventh kind of text is ever added, its probe has to go into that one list, and the comment there says so. The question itself returns the opened paths joined by line breaks, so one string serves both the empty check and the comparison with `c.probe->path()`, and failures can print it directly.

What has to hold afterwards is easy to state. For a correct program, each case gives an empty answer for the screen, an empty answer for the plain label, and exactly one path for the label that takes markup. The old check on `c.probe` is contained in the first of these, so nothing is loosened. The comment at the top of the file describes the old single-probe check, so it has to change with the loop.

@@ -2,9 +2,11 @@
  * Checks that names coming from the service are shown literally and never acted on as markup. The
  * suite setup writes a changed copy of the sample data, with markup in selected names, and starts
  * the service on it. The single test then runs a table of cases: each opens a screen or sheet,
- * waits until enough labels hold the expected string, paints it, and checks the labels' text,
- * their format and the probe for the picture that string names. The cases share one host and run
- * in order, so each one is taken down before the next opens.
+ * waits until enough labels hold the expected string, paints it, and checks the labels' text and
+ * their format. Then no probe may have seen its picture opened, whichever string the case is about.
+ * Last, the same string goes into a label that does take markup, and there the case's own probe has
+ * to answer: only that shows that its silence about the screen meant something. The cases share one
+ * host and run in order, so each one is taken down before the next opens.
  */
 #include "HostFixture.h"
 
@@ -42,6 +44,10 @@
         FileOpenProbe search{QStringLiteral("search.png")};
         FileOpenProbe trend{QStringLiteral("trend.png")};
         FileOpenProbe place{QStringLiteral("place.png")};
+
+        // Every probe, for the checks that aren't about one kind of text. A new probe has to go in
+        // here as well, or its picture could be read unnoticed.
+        QList<FileOpenProbe*> all() { return {&name, &location, &list, &search, &trend, &place}; }
     };
 
     // Runs once for the suite. The probes must exist before any edit, since the replacement
@@ -122,6 +128,39 @@
             }));
     }
 
+    // Whether the answer is an array with an object of that name in it. The answer of a failed
+    // request is no array, so it holds no name.
+    static bool holdsName(const api::JSON& answer, const QString& name) {
+        const std::optional<api::JSON::Array> items = answer.asArray();
+        for (const api::JSON& item : items.value_or(api::JSON::Array()))
+            if (item["name"].asString() == name)
+                return true;
+        return false;
+    }
+
+    // The paths of the pictures opened since the probes were last asked, one per line; empty when
+    // there were none. A probe forgets an opening once it has told it, so whatever a call returns
+    // was read after the call before.
+    static QString picturesOpened() {
+        QStringList paths;
+        for (FileOpenProbe* probe : probes->all())
+            if (probe->opened())
+                paths.append(probe->path());
+        return paths.join(QLatin1Char('\n'));
+    }
+
+    // The pictures that a label of that format reads when it shows the text. The label stands alone
+    // and is never shown: painting it is enough to make it lay out and draw the text. Ask for
+    // picturesOpened() first, or earlier openings are counted here.
+    static QString picturesReadByLabel(const QString& text, Qt::TextFormat format) {
+        QLabel label;
+        label.setTextFormat(format);
+        label.setText(text);
+        label.adjustSize();
+        label.grab();
+        return picturesOpened();
+    }
+
     static inline Probes* probes = nullptr;
     static inline QTemporaryDir* data = nullptr;
 };
@@ -130,14 +169,16 @@
     // No position here: the trends are the stored place's.
     timeline_screens::SearchShortcutsViewController::setPositionSourceFactory([](QObject*) { return nullptr; });
     // A probe that isn't watching would report no opening whatever the screen did, and the test
-    // would pass without proving anything.
-    for (FileOpenProbe* probe :
-         {&probes->name, &probes->location, &probes->list, &probes->search, &probes->trend, &probes->place})
-        ASSERT_TRUE(probe->watching());
+    // would pass without proving anything. This is the quick check, made before any screen opens;
+    // that a probe really notices its picture being read is shown in each case below.
+    for (FileOpenProbe* probe : probes->all())
+        ASSERT_TRUE(probe->watching()) << probe->path().toStdString();
     // The widget that open returns is both where labels are searched and what decides the cleanup:
     // the host is popped, anything else is closed.
     struct Case {
         const char* what;
+        // The probe of the one picture that the string below names. Each case proves this pairing,
+        // so a row that lists the wrong probe fails.
         FileOpenProbe* probe;
         QString shown;
         // A minimum, not an exact count: the profile case with 2 goes on waiting while only the
@@ -149,6 +190,24 @@
     // Confirms that the edited sample reached the client with its markup unchanged; otherwise the
     // cases would fail later, as slow timeouts.
     ASSERT_EQ(user.name(), adaName());
+    ASSERT_EQ(user.location().value_or(QString()), probes->location.markup(QStringLiteral("London")));
+    // The same for names that come in answers of their own. Each is looked for in the whole answer,
+    // so the order in which the service gives the items doesn't matter.
+    const api::JSON listsAnswer = fetched(
+        [](api::TwitterClient& client, api::TwitterClient::Success done, api::TwitterClient::Failure failed) {
+            client.fetchLists(false, std::nullopt, done, failed);
+        });
+    ASSERT_TRUE(holdsName(listsAnswer, listName())) << "no list has the edited name";
+    const api::JSON searchesAnswer = fetched(
+        [](api::TwitterClient& client, api::TwitterClient::Success done, api::TwitterClient::Failure failed) {
+            client.fetchSavedSearches(std::nullopt, done, failed);
+        });
+    ASSERT_TRUE(holdsName(searchesAnswer, searchName())) << "no saved search has the edited name";
+    const api::JSON placesAnswer = fetched(
+        [](api::TwitterClient& client, api::TwitterClient::Success done, api::TwitterClient::Failure failed) {
+            client.fetchTrendLocations(done, failed);
+        });
+    ASSERT_TRUE(holdsName(placesAnswer, placeName())) << "no trends place has the edited name";
     const Case cases[] = {
         {"the profile's header and its title", &probes->name, adaName(), 2,
          [&] {
@@ -237,6 +296,10 @@
              return host_;
          }},
     };
+    // A picture read before the first case, while the host started for example, is reported here and
+    // not under that case's name.
+    const QString early = picturesOpened();
+    EXPECT_TRUE(early.isEmpty()) << "read before the first case: " << early.toStdString();
     for (const Case& c : cases) {
         QWidget* shown = c.open();
         // Screens fill in asynchronously, hence the wait of up to 20 seconds. The message counts
@@ -246,14 +309,17 @@
         // Painting makes the labels lay out and draw their text, so a picture named by markup
         // would be asked for before the probe is read.
         shown->grab();
-        for (QLabel* label : labelsHolding(shown, c.shown)) {
+        // The labels are searched again after painting. Had painting changed their text, the loop
+        // would have fewer labels to check, or none, and pass for that reason.
+        const QList<QLabel*> labels = labelsHolding(shown, c.shown);
+        EXPECT_GE(labels.size(), c.labels) << c.what << ": too few labels show it after painting";
+        for (QLabel* label : labels) {
             // Equality means the tags are still there as characters and nothing was added around
             // them. The format is checked as well because a QLabel's default, Qt::AutoText, would
             // take such a string for rich text.
             EXPECT_EQ(label->text(), c.shown) << c.what;
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << c.what;
         }
-        EXPECT_FALSE(c.probe->opened()) << c.what << " read " << c.probe->path().toStdString();
         if (shown == host_)
             host_->pop(false);
         else
@@ -262,6 +328,19 @@
         // widgets already due for deletion, so labels left from this case can't satisfy the next,
         // which may look for the same name.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Asked only now, so that the case answers for its screen from opening to deletion. All the
+        // probes are asked, because a screen may read a picture that another string names.
+        const QString opened = picturesOpened();
+        EXPECT_TRUE(opened.isEmpty()) << c.what << " read " << opened.toStdString();
+        // The proof that the silence above means something: the same string opens nothing in a plain
+        // label, but in one that leaves the format to Qt it opens the case's own picture and no
+        // other. The helper asks the probes afterwards, so the next case starts with none pending.
+        const QString readPlain = picturesReadByLabel(c.shown, Qt::PlainText);
+        EXPECT_TRUE(readPlain.isEmpty()) << c.what << ": a plain label read " << readPlain.toStdString();
+        const QString readAuto = picturesReadByLabel(c.shown, Qt::AutoText);
+        EXPECT_EQ(readAuto, c.probe->path())
+            << c.what << ": a label taking markup should read " << c.probe->path().toStdString() << " but read \""
+            << readAuto.toStdString() << "\"";
     }
     // The factory is static and outlives this test, so the one that gives no position is taken out
     // again for the tests that follow.
